The undo tests list what they cover at the top of the file, and that list leaves out two promises of the undo history. One is that a cancelled action can be taken back whole. The other is that a long action which yields to the event loop still counts as one step.

Please cover both. Taking a turn back should restore the earlier steps, including a redo step and a step pushed out at the cap, and should yield no document when the turn joined the step before. A mistake here would silently lose a user's undo steps.

The opening comment names the areas this test covers and ends with the names steps carry and the memory budget of the history. It says nothing about taking a turn back or holding a turn group open. UndoHistory declares both: `takeBackTurn()` for a cancelled action, and `holdTurnGroup()` with `releaseTurnGroup()` for an action that lets the event loop run. These paths matter because a mistake in them corrupts the history quietly, and the user notices only at the next undo or redo.

The first question is where to drive these operations from. AppState probably wraps them in some action, but how it does so would still have to be checked, and going through it would mix its event-loop handling into the result. UndoHistory is free of Qt and takes its clock reading as an argument, so a test can construct one and call it directly. I include its header explicitly, because the test now creates objects of that class instead of only reading one through the state.

A redo step is awkward to build by hand, since `step()` wants a complete `UndoSnapshot`. A real state makes one cheaply: I write 1 and then 2 in separate turns, undo once, and copy `s->history()`. The copy has one undo step and one redo step, and changing it cannot disturb the state. Before any write I also check that `takeBackTurn()` gives nothing, because no group is open at that point.

Next, the copy takes in a write titled "Delete" with the key "plot-A". That gives two undo steps and no redo step, and "Delete" is the next undo title. After `takeBackTurn()` I expect one step on each stack, an empty undo title, and the same current version, next version and coalescing key as before the write. The versions deserve their own checks: a history with the right number of steps but a wrong version could misjudge whether the document matches the file. The group must also still be open, since the contract leaves its closing to the end of the turn.

The cap is the edge case most easily missed. With 100 steps held, one more write pushes out the oldest, so the size is 100 both before and after that write and proves nothing alone. I therefore remember the version of the front step. The first step of a fresh history holds version 0, and after the extra write the front should hold version 1. Taking the turn back must bring version 0 back to the front while the size stays at 100.

A turn whose first write merges is different, because it has no step of its own to give back. Two "plot-A" writes at 1000.0 and 1000.5 seconds are half a second apart, so they share one step even though the group is closed between them. `takeBackTurn()` must then answer nothing, and that single step must survive. I do not assert what `takeIn` returns for the merged write, because this case is about the step and not about who opens the group.

For holds, the example is two untagged writes at 1000.0 and 1005.0 seconds with `closeTurnGroup()` called in between. Without a hold they would make two steps. With two nested holds the close is ignored, the second write joins the open group, and one step remains. The first release must return false and leave the group open even after another close. The second must return true, after which a close really ends the group. Using two holds catches an implementation that treats the hold as a plain flag, which a single hold would not.

I keep these cases as separate test functions, so a failure says which promise broke, and I extend the opening comment to name the new areas. No existing check needs to change, and no production code is involved. The expectations follow the declared contract of UndoHistory, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // Snapshot undo and redo: steps per turn of the event loop, merge runs by key under a clock the
 // test moves, the cap of 100 steps, versions and the dirty flag through save, undo and redo,
 // the selection after undo, the Edit menu's commands with a focused text editor, the names steps
-// carry and the memory budget of the history.
+// carry, the memory budget of the history, a turn taken back and a turn group held open.
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -12,6 +12,7 @@
 
 #include "StateTestSupport.hpp"
 #include "app/state/NamedCommand.hpp"
+#include "app/state/UndoHistory.hpp"
 #include "support/QtTestMain.hpp"
 
 namespace app_state_undo_test {
@@ -306,6 +307,56 @@
         QCOMPARE(cell(*s, 0), std::nullopt);
     }
 
+    // A cancelled action is taken back whole: the steps its first write dropped return.
+    void aTurnTakenBackLeavesTheHistoryAsItWas() {
+        StateUnderTest s;
+        for (int i = 1; i <= 2; ++i) {
+            writeCell(*s, 0, i);
+            endTurn();
+        }
+        s->undo();
+        UndoHistory h = s->history();  // a copy with one step either way
+        const auto current = h.currentVersion(), next = h.nextVersion();
+        const auto key = h.lastCoalesceKey();
+        QVERIFY(!h.takeBackTurn());  // no group is open
+
+        QVERIFY(h.takeIn(s->project(), s->selection(), "plot-A", Date{s.seconds}, "Delete"));
+        QCOMPARE(h.undoStack().size(), 2u);
+        QCOMPARE(h.nextName(UndoHistory::Direction::undo), std::string("Delete"));
+        QVERIFY(!h.canRedo());
+        QVERIFY(h.takeBackTurn().has_value());
+        QCOMPARE(h.undoStack().size(), 1u);
+        QCOMPARE(h.redoStack().size(), 1u);
+        QCOMPARE(h.nextName(UndoHistory::Direction::undo), std::string());
+        QCOMPARE(h.currentVersion(), current);
+        QCOMPARE(h.nextVersion(), next);
+        QCOMPARE(h.lastCoalesceKey(), key);
+        QVERIFY(h.turnGroupOpen());  // until the turn ends
+    }
+
+    void aTurnTakenBackAtTheCapReturnsTheOldestStep() {
+        UndoHistory h;
+        for (std::size_t i = 0; i < UndoHistory::capacity; ++i) {
+            h.takeIn(Project(), std::nullopt, std::nullopt, Date{1000.0});
+            h.closeTurnGroup();
+        }
+        const auto oldest = h.undoStack().front().version;
+        h.takeIn(Project(), std::nullopt, std::nullopt, Date{1000.0});
+        QVERIFY(h.undoStack().front().version != oldest);
+        QVERIFY(h.takeBackTurn().has_value());
+        QCOMPARE(h.undoStack().size(), 100u);
+        QCOMPARE(h.undoStack().front().version, oldest);
+    }
+
+    void aTurnThatJoinedTheStepBeforeGivesNothingBack() {
+        UndoHistory h;
+        h.takeIn(Project(), std::nullopt, "plot-A", Date{1000.0});
+        h.closeTurnGroup();
+        h.takeIn(Project(), std::nullopt, "plot-A", Date{1000.5});  // same run
+        QVERIFY(!h.takeBackTurn());
+        QCOMPARE(h.undoStack().size(), 1u);
+    }
+
     // The documents' save calls markSaved once the file is written.
     void dirtyFlagThroughSaveUndoAndRedo() {
         StateUnderTest s;
@@ -427,6 +478,23 @@
         writeCell(*s, 1, 2);
         endTurn();
         QCOMPARE(s->history().undoStack().size(), 2u);
+    }
+
+    // A long action that yields to the event loop stays one step until its last hold is released.
+    void aHeldTurnGroupOutlastsItsTurn() {
+        UndoHistory h;
+        h.holdTurnGroup();
+        h.holdTurnGroup();  // holds nest
+        QVERIFY(h.takeIn(Project(), std::nullopt, std::nullopt, Date{1000.0}));
+        h.closeTurnGroup();  // ignored
+        QVERIFY(!h.takeIn(Project(), std::nullopt, std::nullopt, Date{1005.0}));
+        QCOMPARE(h.undoStack().size(), 1u);
+        QVERIFY(!h.releaseTurnGroup());
+        h.closeTurnGroup();  // still held once
+        QVERIFY(h.turnGroupOpen());
+        QVERIFY(h.releaseTurnGroup());
+        h.closeTurnGroup();
+        QVERIFY(!h.turnGroupOpen());
     }
 
     void theClosingCallOutlivesNoState() {
